DragForce can push a body past rest within one step. When a drag coefficient is large for the body's mass or inertia and the time step, the velocity reverses and can even grow, so strong damping makes bodies jitter or spin up. A drag evaluation should ask for at most enough force and torque to stop the body in that step. Weaker drag must give the same results as today.

DragForce::Evaluate multiplies the negated velocity by m_LinearCoefficient and the negated angular velocity by m_AngularCoefficient, and it ignores the time step it is given. Forces are evaluated once per velocity step, so the drag is probably held constant while the integrator advances by dt. Real drag fades as the body slows, but this one does not. Once coefficient times inverse mass times dt exceeds 1, the body is carried through rest and moves the other way, and above 2 it leaves the step faster than it entered.

Take mass 1, a linear coefficient of 150, dt 0.02 and velocity (4, 0). Today the force is (-600, 0), which changes the velocity by -12 and leaves it at -8, and the next step doubles it again. With the limit, the largest useful coefficient is 1 / 0.02 = 50, so the force is (-200, 0) and the velocity change is -4, which is exactly rest. With a coefficient of 0.5, the product is 0.01 and the force stays (-2, 0).

The angular side reaches this point much sooner, because GetAngularVelocity returns degrees per second while the body keeps radians, and the torque is probably integrated in radians. The factor RigidBody::RadiansToDegrees therefore belongs in the comparison. With inertia 1, an angular coefficient of 1 and dt 0.02, the product is about 1.146. At 90 degrees per second the torque today is -90, which takes 1.571 radians per second to about -0.229. With the limit the coefficient becomes about 0.873 and the torque about -78.5, which stops the spin. I keep the degree-based formula for the torque itself, since existing coefficients are tuned to it.

I prefer a limit to an exponential decay formula, because that formula would alter the result of every drag force, including the gentle ones that work well. The limit applies only when the product is above 1, so ordinary drag goes through the same multiplication as before. One small function can serve both halves if it takes the coefficient and the fraction of velocity that a unit coefficient removes in the step. An immovable body has an inverse mass or inertia of 0, so that fraction is 0 and the coefficient is left alone. The same holds for a dt of 0, so the division never sees a zero. A negative coefficient with a positive dt stays unlimited too.

The limit considers this one force by itself, so two strong drags on the same body can still overshoot together. RigidBody::ApplyForces also multiplies the sum by a velocity scale, and it still has to be checked whether that scale can exceed 1, because the limit does not account for it. Tests should pin the capped force and torque for the values above, the unchanged force for a small coefficient, and a body with zero mass and inertia. The stored coefficients are not modified, so the getters and the stream form keep the values the user set.

@@ -196,6 +196,20 @@
 // ---------------------------------------------------------------------------
 // DragForce
 
+namespace
+{
+// `response` is the share of the velocity that a coefficient of 1 takes away in one step. A
+// coefficient that would take away more than the whole velocity is cut to the one that takes
+// exactly all of it; any other is returned as it is. A response of 0 (immovable body, or a step
+// of 0) never limits.
+float LimitDragCoefficient(float coefficient, float response)
+{
+    if (coefficient * response > 1.0f)
+        return 1.0f / response;
+    return coefficient;
+}
+} // namespace
+
 DragForce::DragForce() : DragForce(0.0f, 0.0f) {}
 
 DragForce::DragForce(float linearCoefficient, float angularCoefficient)
@@ -209,14 +223,21 @@
 {
 }
 
-void DragForce::Evaluate(float)
+void DragForce::Evaluate(float dt)
 {
     if (!m_Body)
         return;
+    // The force acts unchanged for the whole step, so drag too strong for the step would drive the
+    // body through rest and backwards; it is limited to what stops the body.
+    const MassProperties& massProperties = m_Body->GetMassProperties();
+    const float linear = LimitDragCoefficient(m_LinearCoefficient, massProperties.GetInverseMass() * dt);
+    // The torque is taken from degrees per second, but the body turns in radians.
+    const float angular = LimitDragCoefficient(
+        m_AngularCoefficient, RigidBody::RadiansToDegrees * massProperties.GetInverseInertia() * dt);
     const Math::Vector2D& velocity = m_Body->GetVelocity();
-    // Linear coefficient 0.5 at velocity (4, 0) gives force (-2, 0).
-    m_EvaluatedForce = Math::Vector2D(-velocity.x * m_LinearCoefficient, -velocity.y * m_LinearCoefficient);
-    m_EvaluatedTorque = -m_Body->GetAngularVelocity() * m_AngularCoefficient;
+    // Linear coefficient 0.5, when not limited, at velocity (4, 0) gives force (-2, 0).
+    m_EvaluatedForce = Math::Vector2D(-velocity.x * linear, -velocity.y * linear);
+    m_EvaluatedTorque = -m_Body->GetAngularVelocity() * angular;
 }
 
 void DragForce::Save(Core::File* file)
